Bad-row events can hide why a row was rejected: a zero-width space or stray control character inside a cell is invisible in the event log, so the row looks correct. Such characters should appear as their code point, for example <U+200B>. Blanks should stay unchanged.

rowForLog splits the row at ";", masks the non-empty secret cells with "***" when the cell count matches, and joins the parts into `shown`. Whatever characters the other cells hold go into the event as they are. That is poor help when the cause is a character that most viewers draw as nothing. nodelist.cpp puts its last two cells through wholeNumber, so a zero-width space pasted in with a number probably makes the row bad, while the event shows a number that looks fine.

Take the row "a;b;c;pub;priv;5;0" with U+200B directly after the 5, and the call rowForLog(line, 7, 3, 4). Today the result reads as "a;b;c;***;***;5;0", with the U+200B still in it but unseen. With the change it is "a;b;c;***;***;5<U+200B>;0", and the reader knows which cell to retype. The same row without that character gives the same text as before.

I want to spell characters out after the masking, on the joined text. Doing it on the raw row would also work, but the secret cells would be processed only to be replaced. The conversion also has to come before the length check, so that ShownRowLength still limits what is really displayed. A marker such as <U+200B> takes eight characters in place of one, so a row just under the limit can now be cut, and the cut can fall inside a marker. I accept that, because the alternative is a longer event. QChar::isPrint is a tempting test, but it also rejects surrogates, which would break up valid characters outside the basic plane. I therefore test for the control and format categories only. Format characters encoded as surrogate pairs stay as they are.

Characters for which isSpace is true are left alone, including tabs and a carriage return at the end of a line. They are ordinary blanks, and marking them would clutter events for rows that are bad for another reason. A test should pin down U+200B and U+FEFF in an open cell, a control character such as U+0001 padded to <U+0001>, an unchanged tab, a secret cell that still shows only "***", and a row that passes the limit only because of a marker.

@@ -86,6 +86,30 @@
     return true;
 }
 
+namespace {
+
+// Spells out control and format characters, such as a zero-width space as "<U+200B>": they can
+// make a cell bad while the row looks right. Blanks stay as they are, and so do surrogates, which
+// are halves of ordinary characters.
+QString spellInvisible(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace()
+            && (category == QChar::Other_Control || category == QChar::Other_Format))
+            spelled += QStringLiteral("<U+%1>")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+} // namespace
+
 QString rowForLog(const QString &row, int cells, int firstSecret, int lastSecret)
 {
     QStringList parts = row.split(QLatin1Char(';'));
@@ -98,7 +122,8 @@
                 parts[i] = QStringLiteral("***");
         }
     }
-    QString shown = parts.join(QLatin1Char(';'));
+    // Spelled out before the cut, so that the limit holds for the text as shown.
+    QString shown = spellInvisible(parts.join(QLatin1Char(';')));
     if (shown.size() > ShownRowLength) {
         shown.truncate(ShownRowLength);
         shown += QStringLiteral("...");
